The single detector table and the password table each build their header line and their value rows in separate code. The widths and the conditions for optional columns are therefore stated twice, and a change made on one side only shifts values out from under their captions. The single detector heading also repeats the assembly of the ordinary headings. Please define the layout of these tables and headings once, so that captions and values cannot drift apart. The printed report must stay identical. The password table's panel caption should be looked up only when that column is printed, and only under the key actually used.

The report is plain text, so a table is readable only if each value starts under its caption. In `ReportSingleDetectors` that alignment is kept by hand. Two strings, `header` and `values`, grow side by side, and every optional column appends to both with the same `width`. The comment there already warns that later values slide out from under their captions when one of the two additions is forgotten.

The password block has the same weakness in a different shape. It walks `PasswordColumns` once for the header and once more for each entry, and it tests `panelColumn` in both places. The fixed columns share their widths through the table, but the panel column is written out twice. A new optional column would need a second pair of matching conditions some distance apart.

The cause in both blocks is that a column does not exist as one thing. Its caption, its width, its condition and its value are spread over separate statements. If a column carries its caption, its width and a function that produces its value, then a condition has to be tested only once, when the column joins the list. Header and row then follow from the same list.

I therefore introduce `TableColumn`, templated on the record that fills a row, with `TableHeader` and `TableRow` working on a vector of such columns. The template is needed because one table is filled from the single detector block and the other from a `PasswordEntry`. Everything stays in the unnamed namespace of this source file, because no other file needs it and the class declaration then stays as it is. The helpers can call `ReportWriter::Cell` because it is a public static member.

A smaller alternative would be a lambda that appends a caption and a value to `header` and `values` together. That suits the single detector block, which has exactly one row, but not the password block, which prints one header and then a row for each used entry. Extending `PasswordColumns` with a flag for optional columns would help only the password block, and the panel caption would still depend on the configuration. A list of columns built at run time covers both.

One column does not fit the usual rule. The targets of the single detector block are appended without `Cell`, so a list longer than six characters is printed in full, while the caption above it is still fitted to six. I keep this with an `Open` flag on the column: `TableHeader` ignores it and `TableRow` respects it. An open column makes sense only in the last position, because anything after it would lose its place, and the comment on the field says so.

Take the single detector table with `NakPort` set, `ExternalLed` at 0, `Option1` at 1, `Option2` at 0, the words "Ja" and "Nein", and a target text of "3/5/". The present lines give "Ja" padded to six characters, "Nein" padded to six characters, then "3/5/". The new list holds three columns in the same order, so the row is again six, six and the open text. The header has three cells of six characters in both versions.

The headings are the other part of the layout that is stated twice. `ReportAddLine` writes `HeadingPrefixLength` dashes, the caption and `HeadingSuffixLength` dashes, and then sets the length to `HeadingWidth`. The single detector block repeats this by hand with the literals 30 and 55, only because its heading starts with fewer dashes. A function `HeadingLine` that takes the prefix length serves both, and the shorter prefix gets a named constant.

The two versions finish the line differently, and this matters when they are merged. `ReportAddLine` uses `resize`, which would fill a short line with NUL characters. That never happens there, because 40 and 55 dashes already exceed the heading width of 90. With 30 dashes the sum is only 85, so a caption of two characters, such as the "**" of a missing text, gives 87. The present `Cell` call fills the last three places with spaces. `HeadingLine` therefore uses `Cell`, which cuts the long headings exactly as `resize` does and keeps the spaces in the short one.

For the password rows, the choice between the mask and a number currently sits inside the row loop, and `RightOf` carries a warning that 0 must not reach it. I replace `RightOf` with `PasswordCell`, which returns `PasswordMask` for number 0 and the stored right as text for any other number. The index shift by one stays as it is. The fixed columns and the panel column can then use the same function, and the precondition disappears.

The panel caption and the question whether the column exists depend on the same settings, so I join them in `PanelCaptionKey`. It returns `LSp12a` when `GmaVariant` is set, then `LSp12b` or `LSp12c` for a `PanelVariant` of 1 or 2. For any other nonzero `PanelVariant`, or for a set `PanelInterface` alone, it returns `LSp12`. With all three settings at 0 it returns null and the column is left out. That is the same precedence and the same condition as `panelColumn` has today.

Two configurations show this. With `PanelVariant` at 3 and the other two settings at 0, the present code prints the column under the text of `LSp12`, and the new function returns that same key. With `GmaVariant` and `PanelVariant` both at 1, both versions use `LSp12a`. With everything at 0, neither version prints the column, but the present code reads `LSp12` all the same, and it also reads that key first whenever one of the special captions replaces it.

That lookup is the one difference a caller can observe. `LanguageTexts` records each missing key it is asked for, so a language file without `LSp12` currently gets it recorded even when the report has no use for it. Afterwards the key is read only when its text is printed. The lines of the report do not depend on this.

Tests should compare whole lines, since the goal is identical output. For the single detector block I would cover the four combinations of `NakPort` and `ExternalLed`, a target list longer than six characters and a heading with a very short caption. For the password block I would cover no panel setting, each of the three settings alone, and `GmaVariant` together with `PanelVariant`. In each case the panel value should start exactly where its caption starts.

@@ -19,10 +19,51 @@
 namespace {
 
 constexpr std::size_t HeadingPrefixLength = 40;
+// The heading of the single detector block starts with fewer dashes than the others.
+constexpr std::size_t DetectorHeadingPrefixLength = 30;
 constexpr std::size_t HeadingSuffixLength = 55;
 constexpr std::size_t AnnouncementListLimit = 1024;
 constexpr std::size_t PositionalSlotCount = 6;
 constexpr const char* SelectionSection = "ReportForm";
+
+// The caption between dashes, at the one length common to all headings. Cell fills with spaces what
+// a short caption behind a short prefix leaves open.
+std::string HeadingLine(std::size_t prefixLength, std::string_view label, std::string_view value = {}) {
+    std::string line(prefixLength, '-');
+    line.append(label);
+    line.append(value);
+    line.append(HeadingSuffixLength, '-');
+    return ReportWriter::Cell(line, ReportWriter::HeadingWidth);
+}
+
+// One column of a report table. Header and rows are built from the same list of columns, so a column
+// that is left out or changes its width does so in both. Record is what fills a row.
+template <class Record>
+struct TableColumn {
+    std::string Caption;
+    std::size_t Width;
+    std::function<std::string(const Record&)> Value;
+    bool Open = false; // the value is neither cut nor padded; for the last column only
+};
+
+template <class Record>
+std::string TableHeader(const std::vector<TableColumn<Record>>& columns) {
+    std::string line;
+    for (const TableColumn<Record>& column : columns) {
+        line += ReportWriter::Cell(column.Caption, column.Width);
+    }
+    return line;
+}
+
+template <class Record>
+std::string TableRow(const std::vector<TableColumn<Record>>& columns, const Record& record) {
+    std::string line;
+    for (const TableColumn<Record>& column : columns) {
+        const std::string value = column.Value(record);
+        line += column.Open ? value : ReportWriter::Cell(value, column.Width);
+    }
+    return line;
+}
 
 // Names of the first and second transmission path by configuration type (keys of [MainForm]).
 struct WayTypeKeys {
@@ -125,9 +166,27 @@
 constexpr int PanelRight = 11;
 constexpr const char* PasswordMask = "*****";
 
-// Right numbers count from 1, the array from 0. A right of 0 would index before the array, so the
-// mask column has to be sorted out before the call.
-std::int32_t RightOf(const PasswordEntry& entry, int right) { return entry.Right[right - 1]; }
+// The text of one password table cell. Right numbers count from 1, the array from 0; number 0 stands
+// for the mask, which has the same length for each entry.
+std::string PasswordCell(const PasswordEntry& entry, int right) {
+    return right == 0 ? std::string(PasswordMask) : std::to_string(entry.Right[right - 1]);
+}
+
+// The [Report] caption key of the panel column, or null when none of the three settings asks for the
+// column. GmaVariant takes precedence over PanelVariant: with both set to 1, the key is LSp12a. A
+// PanelVariant other than 1 or 2 keeps the general caption.
+const char* PanelCaptionKey(const SystemTypeWords& types, const SystemFlagsTail& tail) {
+    if (types.GmaVariant != 0) {
+        return "LSp12a";
+    }
+    if (types.PanelVariant == 1) {
+        return "LSp12b";
+    }
+    if (types.PanelVariant == 2) {
+        return "LSp12c";
+    }
+    return types.PanelVariant != 0 || tail.PanelInterface != 0 ? "LSp12" : nullptr;
+}
 
 } // namespace
 
@@ -227,12 +286,7 @@
 void ReportWriter::ReportAddLine(std::string_view label, std::string_view value, int kind) {
     std::string line;
     if (kind == 0) {
-        line.assign(HeadingPrefixLength, '-');
-        line.append(label);
-        line.append(value);
-        line.append(HeadingSuffixLength, '-');
-        // Gives headings one common length, whatever the length of the caption.
-        line.resize(HeadingWidth);
+        line = HeadingLine(HeadingPrefixLength, label, value);
     } else {
         // The sum is held at 0 or above, since a negative width would turn into a huge size in the
         // cast and make Cell pad without end.
@@ -441,32 +495,27 @@
         return;
     }
     constexpr std::size_t width = 6;
-    // Built by hand because this heading starts with 30 dashes instead of the 40 that
-    // ReportAddLine writes.
-    std::string title(30, '-');
-    title += Text("EinzelMelder", "LabelEinzelMelder");
-    title.append(55, '-');
-    AddPlainLine(Cell(title, HeadingWidth));
-    std::string header;
-    std::string values;
-    // Each optional column has to be added to both lines with the same width, or the later values
-    // slide out from under their captions.
+    AddPlainLine(HeadingLine(DetectorHeadingPrefixLength, Text("EinzelMelder", "LabelEinzelMelder")));
+    std::vector<TableColumn<::SingleDetectorBlock>> columns;
     if (options_.NakPort != 0) {
-        header += Cell(Text("EinzelMelder", "ChBoxNak"), width);
-        values += Cell(ReportYesNo(block.Option1), width);
+        columns.push_back({Text("EinzelMelder", "ChBoxNak"), width,
+                           [this](const ::SingleDetectorBlock& b) { return ReportYesNo(b.Option1); }});
     }
     if (options_.ExternalLed != 0) {
-        header += Cell(Text("EinzelMelder", "ChBoxTrfErr"), width);
-        values += Cell(ReportYesNo(block.Option3), width);
-    }
-    header += Cell(Text("EinzelMelder", "ChBoxNslOne"), width);
-    header += Cell(Text("EinzelMelder", "LabelZiele"), width);
-    values += Cell(ReportYesNo(block.Option2), width);
-    // The targets come last and are not put in a cell, so a list longer than six characters is
-    // neither cut nor pushes other columns aside.
-    values += targetListForm ? TargetList(destinations) : ListForm(destinations);
-    AddPlainLine(std::move(header));
-    AddPlainLine(std::move(values));
+        columns.push_back({Text("EinzelMelder", "ChBoxTrfErr"), width,
+                           [this](const ::SingleDetectorBlock& b) { return ReportYesNo(b.Option3); }});
+    }
+    columns.push_back({Text("EinzelMelder", "ChBoxNslOne"), width,
+                       [this](const ::SingleDetectorBlock& b) { return ReportYesNo(b.Option2); }});
+    // The targets come last in an open column, so a list longer than six characters is neither cut
+    // nor pushes other columns aside.
+    columns.push_back({Text("EinzelMelder", "LabelZiele"), width,
+                       [this, targetListForm](const ::SingleDetectorBlock& b) {
+                           return targetListForm ? TargetList(b.Destination) : ListForm(b.Destination);
+                       },
+                       true});
+    AddPlainLine(TableHeader(columns));
+    AddPlainLine(TableRow(columns, block));
     EndBlock();
 }
 
@@ -514,43 +563,23 @@
     }
     extraLabelWidth_ = 0;
 
-    // Any one of the three settings adds the panel column, and header and rows test the same flag
-    // to stay aligned.
-    const bool panelColumn = tail.PanelInterface != 0 || types.GmaVariant != 0 || types.PanelVariant != 0;
-    std::string panelCaption = Text("Report", "LSp12");
-    // GmaVariant takes precedence over PanelVariant: with both set to 1, the caption is LSp12a. A
-    // PanelVariant other than 1 or 2 keeps the general caption.
-    if (types.GmaVariant != 0) {
-        panelCaption = Text("Report", "LSp12a");
-    } else if (types.PanelVariant == 1) {
-        panelCaption = Text("Report", "LSp12b");
-    } else if (types.PanelVariant == 2) {
-        panelCaption = Text("Report", "LSp12c");
-    }
-    std::string header;
+    std::vector<TableColumn<PasswordEntry>> columns;
     for (const PasswordColumn& column : PasswordColumns) {
-        header += Cell(Text("Report", column.Caption), column.Width);
-    }
-    if (panelColumn) {
-        header += Cell(panelCaption, PanelColumnWidth);
-    }
-    AddPlainLine(std::move(header));
+        columns.push_back({Text("Report", column.Caption), column.Width,
+                           [right = column.Right](const PasswordEntry& e) { return PasswordCell(e, right); }});
+    }
+    if (const char* panelKey = PanelCaptionKey(types, tail)) {
+        columns.push_back({Text("Report", panelKey), PanelColumnWidth,
+                           [](const PasswordEntry& e) { return PasswordCell(e, PanelRight); }});
+    }
+    AddPlainLine(TableHeader(columns));
     // Entries with an empty password count as unused and get no row, so the table can consist of
     // its header alone.
     for (const PasswordEntry& entry : image_->PasswordTable) {
         if (TextOf(entry.Password).empty()) {
             continue;
         }
-        std::string row;
-        for (const PasswordColumn& column : PasswordColumns) {
-            // The mask has the same length for each entry, so the row does not reveal how long the
-            // password is.
-            row += Cell(column.Right == 0 ? PasswordMask : std::to_string(RightOf(entry, column.Right)), column.Width);
-        }
-        if (panelColumn) {
-            row += Cell(std::to_string(RightOf(entry, PanelRight)), PanelColumnWidth);
-        }
-        AddPlainLine(std::move(row));
+        AddPlainLine(TableRow(columns, entry));
     }
     EndBlock();
 }
